The full-screen flip and the copy into a window each carry their own copy of the rules that sort a DirectDraw result into presented, lost or failed. The two must agree, because a lost surface is not a render failure, yet nothing keeps them in step. Have that decision made in one place for both paths, with the same outcomes and debug output texts as today.

D3DFEFlip and D3DFECopyToWindow both finish in the same way. Each stores an HRESULT, returns D3DFE_PRESENT_LOST when it equals DDERR_SURFACELOST, writes an error line and returns D3DFE_PRESENT_FAILED when FAILED(result) holds, and otherwise returns D3DFE_PRESENTED. Only the DirectDraw call and the text of the error line differ. The order of the two tests matters, because DDERR_SURFACELOST is itself a failing HRESULT: if FAILED came first, a loss would be reported as a failure. That rule is currently written out twice, and someone who adjusts one copy can easily miss the other.

I put the mapping into a static helper, D3DFEPresentOutcome, which takes the HRESULT and the line to write for a real failure. It sits directly above D3DFEFlip, after the outcome constants. Each path then ends in a single return that passes its call's result and its own message. The message stays a parameter because the Flip() and Blt() lines tell the reader of the debug output which call failed, and one shared text would lose that. I also considered letting both functions return the raw HRESULT and sorting it out in their caller. That fits badly, because both have early exits that return D3DFE_PRESENTED without any HRESULT: single buffering in the flip, and an empty client rectangle in the copy. The caller would also have to work out which message applies.

Two inputs show that the behaviour holds. If Flip returns DDERR_SURFACELOST, the present lines return D3DFE_PRESENT_LOST, which is -1, and write nothing. The helper tests for the loss first as well, so it also gives -1 and stays silent. If Blt returns E_FAIL, the present lines write "Tarvex *ERROR* : Blt() failed in D3DFERender()" and return D3DFE_PRESENT_FAILED, which is 0. The helper receives that same text and does the same. A success code such as S_OK falls through both tests to D3DFE_PRESENTED in both versions.

The calls themselves keep their arguments: Flip still gets the flags chosen from shell.vsync, and Blt still gets both rectangles and DDBLT_WAIT. The wait for the vertical blank stays in the copy path, since its failure is only a warning and does not decide the outcome. I leave the early exits alone for the same reason: they are decisions about whether to present at all, not about what a result means.

Nothing outside these functions has to change, as the helper is static and both signatures stay. The main loop calls D3DFERenderFailed when D3DFERender returns 0, so mixing up lost and failed would be noticeable to a user. Tests should therefore pin down, for full screen and for a window, that a lost surface during presentation writes no error line from these functions, and that another failing result writes the line naming the right call. Whether the existing frame tests already cover both paths still has to be checked.

@@ -69,16 +69,22 @@
 #define D3DFE_PRESENT_FAILED 0
 #define D3DFE_PRESENT_LOST -1
 
+// What the result of a Flip or Blt means for the frame. DDERR_SURFACELOST is a failing
+// HRESULT too, so it is sorted out first; `failure` is written for any other error.
+static int D3DFEPresentOutcome(HRESULT result, const char* failure) {
+  if (result == DDERR_SURFACELOST) return D3DFE_PRESENT_LOST;
+  if (FAILED(result)) {
+    OutputDebugStringA(failure);
+    return D3DFE_PRESENT_FAILED;
+  }
+  return D3DFE_PRESENTED;
+}
+
 static int D3DFEFlip(void) {
   if (shell.buffering == 1) return D3DFE_PRESENTED;  // the device drew into the front buffer
   DWORD flags = shell.vsync ? DDFLIP_WAIT : DDFLIP_WAIT | DDFLIP_NOVSYNC;
-  HRESULT result = shell.frontBuffer->Flip(NULL, flags);
-  if (result == DDERR_SURFACELOST) return D3DFE_PRESENT_LOST;
-  if (FAILED(result)) {
-    OutputDebugStringA("Tarvex *ERROR* : Flip() failed in D3DFERender()\n");
-    return D3DFE_PRESENT_FAILED;
-  }
-  return D3DFE_PRESENTED;
+  return D3DFEPresentOutcome(shell.frontBuffer->Flip(NULL, flags),
+                             "Tarvex *ERROR* : Flip() failed in D3DFERender()\n");
 }
 
 // Copies the back buffer into the window; never reads beyond the back buffer when
@@ -95,13 +101,8 @@
   if (source.bottom - source.top <= 0 || source.right - source.left <= 0) return D3DFE_PRESENTED;
   if (shell.vsync && FAILED(shell.directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, NULL)))
     OutputDebugStringA("Tarvex *WARNING* : WaitForVerticalBlank() failed in D3DFERender()\n");
-  HRESULT result = shell.frontBuffer->Blt(&destination, shell.backBuffer, &source, DDBLT_WAIT, NULL);
-  if (result == DDERR_SURFACELOST) return D3DFE_PRESENT_LOST;
-  if (FAILED(result)) {
-    OutputDebugStringA("Tarvex *ERROR* : Blt() failed in D3DFERender()\n");
-    return D3DFE_PRESENT_FAILED;
-  }
-  return D3DFE_PRESENTED;
+  return D3DFEPresentOutcome(shell.frontBuffer->Blt(&destination, shell.backBuffer, &source, DDBLT_WAIT, NULL),
+                             "Tarvex *ERROR* : Blt() failed in D3DFERender()\n");
 }
 
 // Another program changed the display mode under the full-screen display: the
